When a path check in the obstacle tests fails, the output does not explain the route. The status is an enum class that gtest cannot name, a failed corner count does not say where the corners lie, and a failed clearance check gives a distance without the corner it belongs to.

A failed check of a path's status, corner count or clearance from the pillar should show the status by name and the path's corners. A failed clearance check should also say which corner is too close. What the tests accept or reject must stay as it is.

These tests judge an obstacle by the path that comes back from `CalculatePath`. They compare `path.status` with `PathStatus::Complete`, compare `path.corners.size()` with 2, and measure each corner's distance from the pillar's center. The checks are sound, but they report only the operands of the comparison. The rest of the `Path`, which would explain the result, is lost when the test ends.

The status checks lose the most. `PathStatus` is an enum class, and its header gives it no stream operator or `PrintTo`, so gtest can show only a raw value. The reader then has to match that value to Invalid, Partial or Complete by looking up the declaration order. The difference matters here. Partial means that the route stops at the closest reachable point, while Invalid suggests that the query never got onto the surface.

The corners answer the next question. If the gap stays closed after `block.SetEnabled(false)`, the last corner of a Partial path shows where the route stopped, and that points at the obstacle that was not withdrawn. If a box fails to close the gap, the corners of the Complete path show where the route slipped past it. So I want the status name and the corner list together in one message, used by the status checks and the corner-count checks alike.

The loop over `path.corners` in the cylinder test has a gap of its own. Its `EXPECT_GT` prints the computed distance and the 1.5 limit, but the corner is a loop variable that appears only inside the expression. Take a corner at (1, 0.2, -14). Its horizontal distance from (0, -15) is the square root of 2, about 1.414, so the check fails. Today the output gives that distance and no position. With the new message it also says "at corner (1, 0.2, -14)", followed by the whole path, so the reader can see on which side of the pillar the route cuts in.

For the status, take a path that should be Complete but comes back Partial with corners (-20, 0.2, -20) and (19, 0.2, -1). The present `EXPECT_EQ` says that two enum values differ. The new message adds "Partial path, 2 corners (-20, 0.2, -20) (19, 0.2, -1)". That places the end of the route just short of the gap, which the arena has at x above 20.

The obvious alternative is a `PrintTo` overload for `PathStatus`, which gtest would pick up without any change to the checks. It would have to live in `quarnel::navigation` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files that print the same type would then instantiate gtest's printer without that overload, and linking them into one binary would break the one-definition rule. It would also print only the status and leave the corners out. Plain helper functions in the unnamed namespace, streamed into the assertions, avoid both problems.

I split the text into small functions: one names the status, one writes a `Vector3`, and one writes a `Path` using the other two. The `Vector3` version is needed separately because the clearance check prints a single corner. The status switch has no default label, so a compiler that warns about unhandled enumerators will point at it if `PathStatus` grows. The return after the switch covers a value outside the enumeration. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

The `ASSERT_TRUE` calls around `CalculatePath` can stay as they are. According to its header, `CalculatePath` returns false with no corners when an end is too far off the surface, so a path description would add almost nothing there, and the failing expression already contains both end points. In the turned-box test the return value is discarded. If that query failed, the status check would carry the information, and the message would probably read "Invalid path, 0 corners". I leave the colon out of the format so that this case does not end in a dangling one.

The conditions themselves must not move. Each comparison keeps its operands and its limit, and the text is only streamed onto it. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The clearance loop gets braces because its body now spans several lines, but it still visits every corner and uses `EXPECT_GT`, so one bad corner does not hide the others.

I see no need for a test of the helpers. They hold no decision that a test result depends on, and a mistake in them would show only in the text of a failure. What has to hold is that the existing tests still pass. That follows from the unchanged comparisons and from the helpers taking the path by const reference or a corner by value, so they cannot alter what a later step of the same test reads.

@@ -5,12 +5,42 @@
  * turn, switch off or destroy the obstacle and check that the surface followed.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "ArenaFixture.h"
 #include "platform/navigation/NavObstacle.h"
 
 namespace quarnel::navigation {
 namespace {
+
+// What a failed path check prints. gtest cannot name a PathStatus by itself, and a PrintTo for it would have
+// to be shared by every test that prints one, so the checks stream these descriptions instead.
+const char* StatusName(PathStatus status) {
+  switch (status) {
+    case PathStatus::Invalid:
+      return "Invalid";
+    case PathStatus::Partial:
+      return "Partial";
+    case PathStatus::Complete:
+      return "Complete";
+  }
+  return "Unknown";
+}
+
+std::string Describe(Vector3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The status and every corner: the last one shows where a Partial path stopped.
+std::string Describe(const Path& path) {
+  std::ostringstream text;
+  text << StatusName(path.status) << " path, " << path.corners.size() << " corners";
+  for (Vector3 c : path.corners) text << " " << Describe(c);
+  return text.str();
+}
 
 TEST_F(Arena, BoxOverTheGapBlocksWhileEnabled) {
   NavObstacle block(nav, ObstacleShape::Box, {11, 2, 3});
@@ -20,12 +50,12 @@
   nav.Update(0);
   Path path;
   nav.CalculatePath({-20, 0, -20}, {-20, 0, 20}, &path);
-  EXPECT_NE(path.status, PathStatus::Complete);
+  EXPECT_NE(path.status, PathStatus::Complete) << Describe(path);
 
   block.SetEnabled(false);
   nav.Update(0);
   ASSERT_TRUE(nav.CalculatePath({-20, 0, -20}, {-20, 0, 20}, &path));
-  EXPECT_EQ(path.status, PathStatus::Complete);
+  EXPECT_EQ(path.status, PathStatus::Complete) << Describe(path);
 }
 
 TEST_F(Arena, MovedObstacleUnblocksItsOldPlace) {
@@ -39,7 +69,7 @@
   nav.Update(0);
   Path path;
   ASSERT_TRUE(nav.CalculatePath({-20, 0, -10}, {-20, 0, 20}, &path));
-  EXPECT_EQ(path.status, PathStatus::Complete);
+  EXPECT_EQ(path.status, PathStatus::Complete) << Describe(path);
 }
 
 TEST_F(Arena, TurnedBoxFollowsItsYaw) {
@@ -50,11 +80,11 @@
   nav.Update(0);
   Path path;
   nav.CalculatePath({-20, 0, -20}, {-20, 0, 20}, &path);
-  EXPECT_NE(path.status, PathStatus::Complete);
+  EXPECT_NE(path.status, PathStatus::Complete) << Describe(path);
   block.SetPose({25, 1, 0}, 0);
   nav.Update(0);
   nav.CalculatePath({-20, 0, -20}, {-20, 0, 20}, &path);
-  EXPECT_EQ(path.status, PathStatus::Complete);
+  EXPECT_EQ(path.status, PathStatus::Complete) << Describe(path);
 }
 
 TEST_F(Arena, CylinderIsWalkedAround) {
@@ -64,15 +94,18 @@
   nav.Update(0);
   Path path;
   ASSERT_TRUE(nav.CalculatePath({-10, 0, -15}, {10, 0, -15}, &path));
-  EXPECT_EQ(path.status, PathStatus::Complete);
-  EXPECT_GT(path.corners.size(), 2u);
+  EXPECT_EQ(path.status, PathStatus::Complete) << Describe(path);
+  EXPECT_GT(path.corners.size(), 2u) << Describe(path);
   // Taking the corner's own height makes the distance purely horizontal; 1.5 is half the pillar's
   // width of 3.
-  for (Vector3 c : path.corners) EXPECT_GT(Vector3::Distance(c, {0, c.y, -15}), 1.5f);
+  for (Vector3 c : path.corners) {
+    EXPECT_GT(Vector3::Distance(c, {0, c.y, -15}), 1.5f)
+        << "at corner " << Describe(c) << "; " << Describe(path);
+  }
   pillar.SetPose({0, 1, 15});
   nav.Update(0);
   ASSERT_TRUE(nav.CalculatePath({-10, 0, -15}, {10, 0, -15}, &path));
-  EXPECT_EQ(path.corners.size(), 2u);
+  EXPECT_EQ(path.corners.size(), 2u) << Describe(path);
 }
 
 // A rebuilt tile gets new polygon references: the one under a point says whether its tile was rebuilt.
@@ -120,7 +153,7 @@
   nav.Update(0);
   Path path;
   ASSERT_TRUE(nav.CalculatePath({-20, 0, -20}, {-20, 0, 20}, &path));
-  EXPECT_EQ(path.status, PathStatus::Complete);
+  EXPECT_EQ(path.status, PathStatus::Complete) << Describe(path);
 }
 
 }  // namespace
